KoraRemoveLogged takes the names in the order the log lists them, and a folder can be deleted only once it is empty. If a log lists "maps\" ahead of "maps\one.map", the folder is tried too early. It stays behind empty, and the call returns 1 and names it in `left`, although nothing the log listed was in the way. The removal should not depend on the order of the lines: what lies inside a folder should go before the folder. When something really stays, `left` should still receive the first such line of the log.

KoraRemoveLogged makes one pass over the log. It reads a line, hands it to RemoveOne, and if the answer is 1 it counts the line in `stays` and copies the first such line into `left`. RemoveOne deletes a folder only once it is empty, so whether a folder goes depends on whether its contents stand on earlier lines.

Take a log with the two lines "maps\" and "maps\one.map", both belonging to the installation and neither held open. Today RemoveOne gets "maps\" first, finds the folder not empty and returns 1, so `stays` becomes 1 and `left` becomes "maps\". Then "maps\one.map" is deleted and RemoveOne returns 0. The function returns 1 and names a folder that is by now empty. With the lines the other way round, the same call returns 0 and leaves nothing.

The order that fails is also the natural one for a log that grows as things are created, because a folder has to exist before a file can be put into it. Whether the installer script already sorts its lines to avoid this still has to be checked. Even if it does, the rule then lives in the script, and this file exists so that such rules do not.

The property I need is simple: a folder's name always has fewer segments than the name of anything inside it. If I remove the names with the most segments first and work down to the installation itself, every listed child is tried before its parent. The order of the lines then matters only between names of equal depth, and two different names of equal depth cannot contain one another.

I considered two other ways. Repeating the whole pass until it makes no more progress would also empty the folders, but it tries names that stay, such as a file held open, at least twice. Walking the log backwards would suit a log in creation order and break one that is already in removal order. Going by depth handles both, and each non-empty line still reaches RemoveOne exactly once, as it does now.

Removing files first and marked folders afterwards is tempting as well, since a trailing '\' marks a folder. It does not order nested folders among themselves, though, and it relies on the mark being there. Depth needs no mark. It must treat "maps" and "maps\" alike, however, so the step in RemoveOne that drops the trailing '\' becomes a small function, Unmarked, which both RemoveOne and the new NameDepth use. What RemoveOne does with a name stays the same.

NameDepth gives 2 for "maps\one.map", 1 for "maps\" and 0 for a lone "\", which is the installation itself and therefore comes last. The count needs a ceiling, because a damaged log could hold a line with thousands of separators, and I do not want thousands of passes over the text. IsOwnRelativeName accepts names at most kOwnDepth deep, so I cap the count at kOwnDepth + 1. A deeper line lands in the first pass, where RemoveOne should refuse it with 2, and it is passed over as it is today.

The loop body moves into RemoveDepth, which scans the lines and acts only on those of the requested depth. KoraRemoveLogged calls it for each depth from kDeepestName down to 0. That makes ten scans of a log limited to kLogBytes, one megabyte. Scanning is cheap next to opening and deleting files, so I see no reason to build an index of the lines, which would need another allocation and another way to fail.

What needs care is `left`. The contract says it receives the first name that stays, and the first failure met in depth order is no longer the first one in the log. So I remember the failing line with the lowest address in the text, in a LogLine holding its start and length, and copy it once when all depths are done. The copy has to happen before `data` is freed, because the LogLine points into that block. The cut to `capacity` stays as it is, and the return value becomes whether such a line was found.

Suppose "maps\one.map" is held open in the same two-line log. Today both lines get 1 from RemoveOne, `left` is "maps\" and the function returns 1. Under the new order the file is tried first and becomes the remembered line. Then the folder fails too, and since its line stands earlier it takes the file's place. The result is again 1 with "maps\" in `left`. The file would arguably be the more useful name to show, but changing what is reported is a separate question, so I keep the first line of the log.

The exported signature does not change. The plug-in passes its buffer and kUninstallBytes as before and gets the same kinds of answer. What it can notice is the order of deletion, and a 0 with an empty `left` where a badly ordered log used to give 1. `spare` still goes to RemoveOne with every line, so the uninstaller is passed over at whatever depth it stands. A folder that still holds something the log does not list keeps staying, and is reported as before.

A test should pin down the two-line log in both orders, each returning 0 with the folder gone. A chain such as "a\", "a\b\", "a\b\c.txt" checks that nested folders go from the inside out, and the same chain without the trailing '\' on the folders checks that the mark does not matter. One case with a file held open under a folder listed earlier should expect 1 and the folder's line in `left`. Another, with two unrelated names that stay, the shallower one listed first, should expect the first line although the deeper name is tried before it.

@@ -2,7 +2,8 @@
 // them from the DLL they unpack (System::Call), so that no second copy of a
 // rule lives in the installer script: what the launcher would misread, which
 // names are the same, where the uninstaller's log is, and which entries are
-// the installation's own, through no link, to be written over or removed.
+// the installation's own, through no link, to be written over or removed (a
+// log's names the deepest first, whatever their order in it).
 // Text comes wide, as the installer holds it, and counts only where the code
 // page spells it exactly: the launcher reads the same registry values through
 // that page, and a look-alike (a fullwidth 'O' for 'O') names another file.
@@ -145,6 +146,25 @@
     return state == kOwnAbsent ? 0 : state == kOwnHeld ? 1 : 2;
 }
 
+// The length of `name` without the trailing '\\' that marks a folder.
+static size_t Unmarked(const wchar_t *name, size_t length) {
+    return length > 0 && name[length - 1] == L'\\' ? length - 1 : length;
+}
+
+// One deeper than any name the installation can hold as its own.
+enum { kDeepestName = kOwnDepth + 1 };
+
+// How deep `name` lies inside the installation: 2 for "maps\one.map", 1 for
+// "maps\", 0 for the installation itself, at most kDeepestName. A folder
+// always lies less deep than what it holds.
+static int NameDepth(const wchar_t *name, size_t length) {
+    length = Unmarked(name, length);
+    int depth = length > 0;
+    for (size_t i = 0; i < length && depth < kDeepestName; ++i)
+        depth += name[i] == L'\\';
+    return depth;
+}
+
 // Removes `name` (a trailing '\\' marks a folder) inside the installation
 // `dir` (the code page's text) where it is the installation's own: a file,
 // or a folder once empty, deleted through the handle it was confirmed on.
@@ -156,8 +176,7 @@
 static int RemoveOne(const char *dir, const wchar_t *name, size_t length, const char *spare) {
     static OwnName own;
     static wchar_t trimmed[kPathBytes];
-    if (length > 0 && name[length - 1] == L'\\')
-        --length;
+    length = Unmarked(name, length);
     if (length >= kPathBytes)
         return 2;
     memcpy(trimmed, name, length * sizeof *name);
@@ -189,10 +208,36 @@
     return stop < end ? stop + 1 : end;
 }
 
+// A line inside the log's text, or none (`text` null).
+struct LogLine {
+    const wchar_t *text;
+    size_t length;
+};
+
+// Removes, as RemoveOne, the names lying `depth` deep among the log's lines
+// from `at` to `end`. `first` becomes the line of one that stays where it
+// stands in the log before the line `first` held.
+static void RemoveDepth(const char *dir, const wchar_t *at, const wchar_t *end, int depth,
+                        const char *spare, LogLine *first) {
+    for (size_t length; at < end;) {
+        const wchar_t *line = at;
+        at = NextLine(at, end, &length);
+        if (length == 0 || NameDepth(line, length) != depth ||
+            RemoveOne(dir, line, length, spare) != 1)
+            continue;
+        if (!first->text || line < first->text) {
+            first->text = line;
+            first->length = length;
+        }
+    }
+}
+
 // Removes, as KoraRemoveName, every name the log `log` lists inside the
-// installation `dir` but `spare` (the uninstaller, which goes last). 0 when
-// all are gone, 1 when one stays, the first such in `left` (`capacity`
-// characters, cut to fit), 2 when the log cannot be read.
+// installation `dir` but `spare` (the uninstaller, which goes last), the
+// deepest first, so that a folder is empty of listed names when its turn
+// comes, wherever the log lists it. 0 when all are gone, 1 when one stays,
+// the first such in the log's own order in `left` (`capacity` characters,
+// cut to fit), 2 when the log cannot be read.
 RULE KoraRemoveLogged(const wchar_t *dir, const wchar_t *log, const wchar_t *spare, wchar_t *left,
                       int capacity) {
     enum { kLogBytes = 1 << 20 };
@@ -207,18 +252,16 @@
     left[0] = L'\0';
     const wchar_t *at = (const wchar_t *)data, *end = at + bytes / 2;
     at += at < end && *at == 0xFEFF;
-    int stays = 0;
-    for (size_t length; at < end;) {
-        const wchar_t *line = at;
-        at = NextLine(at, end, &length);
-        if (length == 0 || RemoveOne(ansi_dir, line, length, ansi_spare) != 1 || stays++ > 0)
-            continue;
-        size_t kept = length < (size_t)capacity ? length : (size_t)capacity - 1;
-        memcpy(left, line, kept * sizeof *line);
+    LogLine first = {nullptr, 0};
+    for (int depth = kDeepestName; depth >= 0; --depth)
+        RemoveDepth(ansi_dir, at, end, depth, ansi_spare, &first);
+    if (first.text) {
+        size_t kept = first.length < (size_t)capacity ? first.length : (size_t)capacity - 1;
+        memcpy(left, first.text, kept * sizeof *left);
         left[kept] = L'\0';
     }
     free(data);
-    return stays > 0;
+    return first.text != nullptr;
 }
 
 // No C runtime to start: nothing to set up or tear down.
